The About and Preferences dialogs are awkward to use from the keyboard. The tab order of About starts at a read-only text field, so the dialog opens with the focus on something that accepts no input and OK is the last stop. In Preferences, the precision and Yes/No radio buttons have no Alt key, although Calculate does, so choosing one means tabbing to its group first. About should open on OK, and each of those four radio buttons should have its own Alt key that clashes with no other in the dialog. Positions, sizes and control ids must stay as they are.

Each layout is a table of rows, and DialogLayout documents those rows as being in tab order. The position of a row therefore has two meanings. The coordinates decide where the control appears, while the place in the list decides when Tab reaches it. In About, the icon comes first and the other rows follow the screen from top to bottom: the read-only fields 1088 and 1089, then OK with id 1. An icon normally takes no focus, so the first stop is field 1088.

That is a poor place to start. A read-only line edit in Qt still accepts the focus, so the dialog probably opens with the caret or a selection in a field the user cannot change. Enter should still work because OK is a DefaultButton, but Space does not press OK, and a screen reader begins with a field that has no caption in its row. With the present rows the stops are 1088, 1089, 1. With OK placed ahead of the two fields they become 1, 1088, 1089. The fields stay reachable, which matters because someone may want to copy their text.

I could instead leave the table alone and set the focus in the About dialog's own code. That would correct the starting point, but the tab order would still disagree with it, and the layout is the place that already defines that order. Making the fields unfocusable would be worse, since it would take away keyboard copying. Moving one row is enough. The coordinates of OK remain 178, 34, 32, 14, so it is drawn in the same spot, and AboutDialog receives its controls by id, so the order of the rows does not affect its lookups.

The gap in Preferences comes from the captions. "&Calculate..." carries a mnemonic, but "0.1 dB", "0.01 dB", "Yes" and "No" carry none. Pressing Alt+N today therefore reaches nothing in this table, and the user has to tab to the group and use the arrow keys. With "&No", Alt+N activates button 1080 directly, which also unchecks 1079 because both belong to the same exclusive group. The true on rows 1076 and 1079 has to stay, because it is what keeps the precision pair separate from the Yes/No pair.

The precision captions need some care because they contain few useful characters. Both contain a 1 and both end in dB, so marking the 1 in each would create an ambiguous shortcut, where Qt only cycles between the candidates instead of activating one. I mark the 1 in "0.1 dB" and the 0 after the decimal point in "0.01 dB". That gives Alt+1 and Alt+0, and the underlined digit is the first decimal place, which is where the two values differ. Y and N do not collide with these digits, with C for Calculate, or with S, which the check box uses.

I considered mnemonics on the group box titles as well, so that the edit fields would get Alt keys. Whether a shortcut on a group box reaches the field inside it depends on how BuildDialogLayout parents the controls, and those titles also supply the spoken names of the fields. That needs checking first, so I leave the titles alone. The ampersands on the radio buttons do become part of what text() returns. Code that compares those captions literally would notice, but PreferencesDialog holds its controls by id and probably has no reason to do so.

A test should check that the first About row that can take the focus has id 1, and that ids 1088 and 1089 are still returned by BuildDialogLayout. For Preferences, it should collect the character after each ampersand and check that none occurs twice, ignoring case. It should also activate 1080 and then 1077, and confirm that 1080 stays checked, which shows that the two groups are still independent. I also record the ordering and mnemonic rules in the comments, because a later tidy-up by screen position would otherwise bring the About problem back.

@@ -3,6 +3,11 @@
  * is created here. BuildDialogLayout turns a table into widgets and hands back the controls whose
  * id is 0 or more, so an id links a row to the code that fills or reads the control. Ids are
  * unique only within one layout: 1046 is a heading in Welcome and an edit field in Preferences.
+ *
+ * The order of the rows is the tab order, not the order on screen. A dialog opens with the focus
+ * on the first row that can take it, unless the dialog's own code moves the focus.
+ * An & in a caption marks the control's Alt key, and no two controls of one layout may share one.
+ * OK and Cancel have none, because Enter and Escape already stand for them.
  */
 #include "res/AppDialogLayouts.h"
 
@@ -10,13 +15,16 @@
 {
     // The icon has id -1, so BuildDialogLayout leaves it out of its result; 1088 and 1089 start
     // without text and can be filled by id.
+    // OK comes before the two fields, although it lies below them on screen: the dialog has to
+    // open on its button and not in a field that accepts no input. The fields stay in the tab
+    // order so that their text can be selected and copied from the keyboard.
     static const DialogLayout layout = {
         100, QStringLiteral("About Tarnwell"), 217, 55,
         {
             {LayoutControl::Icon, -1, {}, 7, 17, 21, 20},
+            {LayoutControl::DefaultButton, 1, QStringLiteral("OK"), 178, 34, 32, 14},
             {LayoutControl::ReadOnlyEdit, 1088, {}, 35, 5, 173, 12},
             {LayoutControl::ReadOnlyEdit, 1089, {}, 35, 25, 135, 12},
-            {LayoutControl::DefaultButton, 1, QStringLiteral("OK"), 178, 34, 32, 14},
         }};
     return layout;
 }
@@ -41,17 +49,20 @@
     // and No would join the precision buttons and only one of the four could be checked. No row is
     // a static text, so the edit fields take their spoken names from the group boxes around them
     // and have to stay inside those boxes.
+    // Every radio button has an Alt key of its own. The precision buttons both contain a 1, so
+    // each marks its first decimal place instead: Alt+1 for 0.1 dB and Alt+0 for 0.01 dB. C and S
+    // are taken by the Calculate button and the check box.
     static const DialogLayout layout = {
         184, QStringLiteral("Edit Default Preferences"), 290, 212,
         {
             {LayoutControl::GroupBox, -1, QStringLiteral("Title String"), 7, 7, 276, 35},
             {LayoutControl::CentredEdit, 1046, {}, 18, 19, 254, 14},
             {LayoutControl::GroupBox, -1, QStringLiteral("Display Precision"), 7, 51, 133, 62},
-            {LayoutControl::Radio, 1076, QStringLiteral("0.1 dB"), 29, 70, 37, 10, true},
-            {LayoutControl::Radio, 1077, QStringLiteral("0.01 dB"), 29, 91, 41, 10},
+            {LayoutControl::Radio, 1076, QStringLiteral("0.&1 dB"), 29, 70, 37, 10, true},
+            {LayoutControl::Radio, 1077, QStringLiteral("0.&01 dB"), 29, 91, 41, 10},
             {LayoutControl::GroupBox, -1, QStringLiteral("Loss/Link Budget"), 150, 51, 133, 62},
-            {LayoutControl::Radio, 1079, QStringLiteral("Yes"), 173, 70, 28, 10, true},
-            {LayoutControl::Radio, 1080, QStringLiteral("No"), 227, 70, 25, 10},
+            {LayoutControl::Radio, 1079, QStringLiteral("&Yes"), 173, 70, 28, 10, true},
+            {LayoutControl::Radio, 1080, QStringLiteral("&No"), 227, 70, 25, 10},
             {LayoutControl::Edit, 1051, {}, 160, 89, 50, 14},
             {LayoutControl::Button, 1090, QStringLiteral("&Calculate..."), 215, 89, 60, 14},
             {LayoutControl::GroupBox, -1, QStringLiteral("Operator"), 7, 122, 133, 44},
